When the function that writes the text throws out of `replaceTextFile`, the temporary file stays in the user's folder and its descriptor stays open. Every such failure takes another temporary name, and once all of them are taken, further rewrites of that file are refused until someone cleans up by hand.

A rewrite that ends in an exception should leave the folder as clean as a refused one: no temporary file, no open descriptor, the old file untouched. The exception should still reach the caller. Refusals, their wording, the kept permissions and the order of disk syncs must stay as they are.

The temporary file has no owner today. `createTemporaryBeside` hands back a bare descriptor and puts the name into a string, and from then on `replaceTextFile` has to remember both. It calls `::close(fd)` once and `::unlink(temporary.c_str())` in three separate failure branches: after a failed write, after a failed first folder sync, and after a failed rename. Each branch is correct on its own, but together they cover only failures that come back as error numbers.

The failure they miss is an exception. `writeText` calls `write(out)`, which is the caller's own code behind a `std::function`. If that code throws, control leaves `writeText` and then `replaceTextFile` from the middle of the expression that initialises `error`. Neither the `::close` nor any of the three `::unlink` calls runs, so both the descriptor and the file are left behind.

This can plausibly happen. Callers pass lambdas that write settings, portfolios, rankings, source lists and converted downloads, and such lambdas build strings and walk containers. Any of them can probably throw at least `std::bad_alloc`, and the converter may well have errors of its own to throw. I still have to check whether any caller catches around the call, but the rewrite should be clean whether or not one does today.

Take a concrete case: the path is `list.txt`, which exists, and the writer puts out `new\n` and then throws `std::runtime_error`. Under the present lines `list.txt.tmp` is created and the exception leaves, so `list.txt` keeps its old contents, `list.txt.tmp` stays beside it, and one descriptor stays open. A second attempt finds that name taken, gets EEXIST, moves on to `list.txt.1.tmp` and leaves that one as well. After `temporaryNames` such attempts every name is taken, and even a writer that works is refused with "are all taken".

The same case under the new lines creates `list.txt.tmp` in the same way. The exception first unwinds `writeText`, where the `TextOfstream` closes its duplicate of the descriptor. It then unwinds `replaceTextFile`, where the local `TemporaryFile` closes its own descriptor and unlinks `list.txt.tmp`. The caller receives the same `std::runtime_error`, `list.txt` still has its old contents, and the next attempt starts again at `list.txt.tmp`.

The smallest remedy would be a try block around the `writeText` call that closes, unlinks and rethrows. I decide against it, because it adds a fourth copy of the cleanup and protects only that one call. Composing a refusal message also allocates, and so does `folderOf`, so an exception can arise at other points while the temporary file exists. Tying the file to an object's lifetime covers all of those points at once and lets the three existing `::unlink` calls go.

Another possibility is to catch the exception and turn it into `Rewrite::refused`. That would change what callers get: code that expects its own exception back would suddenly see a refusal, and I would have to invent words for the user about an error I know nothing of. The exception belongs to whoever wrote the lambda, so it passes through unchanged.

So I introduce a `TemporaryFile` class with three steps. `create` finds a free name and opens it, `fill` sets the permissions, writes, syncs and closes, and `takePlace` renames the file over the target. Each step returns a `Rewrite`, so the sentence explaining a refusal sits beside the system call that caused it. The two folder syncs stay in `replaceTextFile`, because their order relative to the rename is what makes the replacement durable, and that is easiest to check when it reads from top to bottom in one function.

The destructor must not unlink by name alone. While `create` searches, `name_` holds whatever name was tried last, and after an EEXIST that name belongs to somebody else's file. If every name is taken, a destructor that trusted `name_` would delete another writer's temporary file. I therefore keep a separate flag, `standing_`, which becomes true only once `::open` with `O_EXCL` has succeeded, and the destructor unlinks only while it is set.

The flag matters at the other end too. After a successful rename the temporary name is free, and another writer may take it before our object is destroyed. `takePlace` therefore clears `standing_` as soon as `std::rename` succeeds. This also gives the right result when the second folder sync fails: the new file is in place, the refusal with "may not outlast a crash" is returned as before, and nothing is unlinked.

The descriptor needs similar care, because `fill` has to close it and report a close error, while the destructor has to close it if `fill` never got that far. `closeFile` takes the value out of `fd_` with `std::exchange` before calling `::close`, so a second call does nothing and a reused descriptor number is never closed by mistake. As before, an earlier error from the write or the `::fsync` takes precedence over a close error.

The ordinary refusals should give the same results. Suppose the first folder sync fails with EIO: today the code unlinks the temporary file and returns `folderNotSynced` with an empty tail. Afterwards it returns the same `Rewrite`, and the destructor does the unlinking on the way out. The one difference is that the message is now composed before the unlink instead of after it. `wholePathForUser` gives a whole path, which probably does not depend on whether the file still exists, and each error number is saved before the message is built, so the text should not change.

One limit remains. A destructor runs only when the stack is unwound, so a killed process can still leave a temporary file behind, and so can an exception that nobody catches, since the implementation may then terminate without unwinding. The search for a free name still handles such leftovers, which is why I keep the loop as it is and do not try to delete files found at those names: they may belong to a writer that is still at work.

A test should pass a writer that outputs some text and throws, and check that the exception arrives, that the old contents are intact and that the folder holds no `.tmp` file. A second case should do the same for a path where no file exists yet and check that none appears. It is also worth occupying the first temporary name beforehand and checking that this foreign file survives the throwing writer, since that shows that the cleanup removes only the file made by the rewrite itself. Finally, `FailingFolderSyncs` can confirm that a failed sync before the rename still leaves the old file alone and removes the temporary one.

@@ -1,5 +1,6 @@
 // Whole-file rewrites through a temporary file beside the file a path leads
-// to, and the words that say why one was refused.
+// to, removed again when the rewrite fails or its writer throws, and the words
+// that say why one was refused.
 
 #include "platform/base/replacefile.h"
 
@@ -44,6 +45,33 @@
 {
     return target + (attempt == 0 ? std::string() : "." + std::to_string(attempt)) + ".tmp";
 }
+
+// The temporary file of one rewrite, beside the `target` it is to replace. It
+// owns its descriptor and its name: when it goes it closes the one and removes
+// the other, unless the file took the target's place, so that neither a step
+// that fails nor a writer that throws leaves anything behind. The steps are
+// create, fill and takePlace, in this order; each says why when it is refused.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    Rewrite create();
+    // `old` is the file to be replaced, whose permissions the new one gets;
+    // nullptr when there is none.
+    Rewrite fill(const struct stat* old, const std::function<void(std::ostream&)>& write);
+    Rewrite takePlace();
+
+private:
+    int closeFile(); // 0 when closed (now or before), else the error number
+
+    std::string target_;
+    std::string name_; // the name last tried; this file's own only while standing_
+    int fd_ = -1;
+    bool standing_ = false; // whether the file made here stands at name_
+};
 
 // The file a write to `path` is meant for: `path` itself, or the file at the
 // end of the chain of symbolic links it starts (a relative link read from its
@@ -96,31 +124,42 @@
     return {};
 }
 
-// Creates a new, empty file beside `target` under a name that nothing stood
-// at (whatever stands at a name, a link above all, is never opened): its
-// descriptor and its name in `name`; -1 and why in `refusal` when none could
-// be made.
-int createTemporaryBeside(const std::string& target, std::string& name, std::string& refusal)
+TemporaryFile::~TemporaryFile()
+{
+    closeFile();
+    if (standing_)
+        ::unlink(name_.c_str());
+}
+
+int TemporaryFile::closeFile()
+{
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+}
+
+// Creates the file, new and empty, under a name that nothing stood at
+// (whatever stands at a name, a link above all, is never opened).
+Rewrite TemporaryFile::create()
 {
     for (int attempt = 0; attempt < temporaryNames; ++attempt) {
-        name = temporaryName(target, attempt);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (const int error = errno; error != EEXIST) {
-            refusal = "no file can be made in the folder " + wholePathForUser(folderOf(target)) + " (" +
-                      errorText(error) + ")";
-            return -1;
+        name_ = temporaryName(target_, attempt);
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            standing_ = true;
+            return Rewrite::done();
         }
-    }
-    const std::string whole = wholePathForUser(target);
-    refusal = "the temporary names " + temporaryName(whole, 0) + " to " + temporaryName(whole, temporaryNames - 1) +
-              " are all taken";
-    return -1;
+        if (const int error = errno; error != EEXIST)
+            return Rewrite::refused("no file can be made in the folder " + wholePathForUser(folderOf(target_)) + " (" +
+                                    errorText(error) + ")");
+    }
+    const std::string whole = wholePathForUser(target_);
+    return Rewrite::refused("the temporary names " + temporaryName(whole, 0) + " to " +
+                            temporaryName(whole, temporaryNames - 1) + " are all taken");
 }
 
 // Writes the text to the open file `fd` (which stays open); 0 when every write
 // and the flush succeeded, else the error number (EIO when none was left).
+// What `write` throws passes through to the caller.
 int writeText(int fd, const std::function<void(std::ostream&)>& write)
 {
     errno = 0;
@@ -136,10 +175,35 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Writes the text and has it on the disk, the file closed.
+Rewrite TemporaryFile::fill(const struct stat* old, const std::function<void(std::ostream&)>& write)
+{
+    int error = old == nullptr || ::fchmod(fd_, old->st_mode & 07777) == 0 ? writeText(fd_, write) : errno;
+    if (error == 0 && ::fsync(fd_) != 0)
+        error = errno;
+    if (const int closing = closeFile(); error == 0)
+        error = closing;
+    if (error != 0)
+        return Rewrite::refused(wholePathForUser(name_) + " cannot be written (" + errorText(error) + ")");
+    return Rewrite::done();
+}
+
 Rewrite folderNotSynced(const std::string& folder, int error, const char* after)
 {
     return Rewrite::refused("the folder " + wholePathForUser(folder) + " cannot be synced (" + errorText(error) + ")" +
                             after);
+}
+
+// Renames the file over the target.
+Rewrite TemporaryFile::takePlace()
+{
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        return Rewrite::refused(wholePathForUser(name_) + " cannot take the place of " + wholePathForUser(target_) +
+                                " (" + errorText(error) + ")");
+    }
+    standing_ = false; // the name is free again: what stands there next is another writer's
+    return Rewrite::done();
 }
 
 } // namespace
@@ -158,33 +222,18 @@
         if (std::string refusal = refusalOfExisting(path, target, old); !refusal.empty())
             return Rewrite::refused(std::move(refusal));
 
-    std::string temporary;
-    std::string refusal;
-    const int fd = createTemporaryBeside(target, temporary, refusal);
-    if (fd < 0)
-        return Rewrite::refused(refusal);
-    int error = !existed || ::fchmod(fd, old.st_mode & 07777) == 0 ? writeText(fd, write) : errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Rewrite::refused(wholePathForUser(temporary) + " cannot be written (" + errorText(error) + ")");
-    }
+    TemporaryFile temporary(target);
+    if (Rewrite created = temporary.create(); !created)
+        return created;
+    if (Rewrite filled = temporary.fill(existed ? &old : nullptr, write); !filled)
+        return filled;
     // The new file and its name are on the disk before it replaces the old
     // one, and the replacement is on the disk before the caller goes on.
     const std::string folder = folderOf(target);
-    if (const int unsynced = syncFolder(folder); unsynced != 0) {
-        ::unlink(temporary.c_str());
+    if (const int unsynced = syncFolder(folder); unsynced != 0)
         return folderNotSynced(folder, unsynced, "");
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return Rewrite::refused(wholePathForUser(temporary) + " cannot take the place of " + wholePathForUser(target) +
-                                " (" + errorText(error) + ")");
-    }
+    if (Rewrite placed = temporary.takePlace(); !placed)
+        return placed;
     if (const int unsynced = syncFolder(folder); unsynced != 0)
         return folderNotSynced(folder, unsynced, "; the new file is in place but may not outlast a crash");
     return Rewrite::done();
